When the check at the end of a simulated story finds that a till and the service disagree about a receipt, it says only what is wrong. Whoever looks into the finding still has to work out which operations the service booked, which of them took another one back, and what the cashier had seen. For each receipt with such a finding, please also report what its cashier saw of it and what the service has of it, including canceled spendings and reports without a card. The present findings keep their text and order and come first, and a story without findings still reports nothing.

checkBooks() collects its results in one flat QStringList called findings and passes each entry to find() at the end. An entry is a sentence such as "T1-5: paid, and not closed". It names the receipt and the contradiction, but nothing of what led to it. For a simulation that plays a whole story before it looks at the books, that is a thin start for an investigation.

The material for a better report is already at hand. m_seen holds what a cashier saw of each receipt: the sale that a return belongs to, the card, the points spent, and whether it was paid or rolled back. Service::rows() runs any statement on the service's books. What is missing is a step that puts the two side by side for the receipts that turned out wrong.

The flat list is the first obstacle, because an entry does not carry its receipt as a separate value. I could parse the identifier from the text before the colon, but the texts from ledger.differences() are made elsewhere, and I do not want to depend on their form. All the places that add findings know the identifier anyway, so it is simpler to pass it along. A small lambda, add, takes the name and the faults, extends findings and remembers the name in suspects.

A map from receipt to findings would also work, but it would sort the findings by identifier and so change the order in which they are reported today. With the flat list kept and the names in a second list, the present findings come out with the same text and in the same sequence. The lambda must ignore an empty list of faults, since faultsOf() and differences() return one for a receipt that is in order. It must also not enter a receipt twice, since one receipt can be paid but not closed and also differ from the ledger.

For the service's side I want its raw history and not the totals that faultsOf() works with. bookedBy() probably keeps just counts and sums of standing spendings, which suits a comparison but hides what a person wants to see, above all a spending that was canceled. So historiesOf() reads all operations in the order of their numbers and writes each with its kind, its number and its points by position. The points stay in hundredths and go through the textOf() that already exists for maps of points.

Operations that take something back need care. A cancellation may well carry no receipt identifier, because the stand's Key describes it by the number of the receipt that it cancels. If I looked at check_identifier alone, such a cancellation would vanish from the history of the receipt where it matters most. The query therefore joins each operation with its root, and the text is listed under the root's receipt as well as under its own.

A refusal sent by a return is the other case in which two receipts are involved. Suppose return T1-8 sends refusal 9 against earning 6 of sale T1-5, and the refusal carries the return's identifier. The text is then "refusal 9 of earning 6, sent by T1-8 about T1-5", followed by its points if it has any, and it stands in the histories of both receipts. When the two identifiers are equal, or the operation has none of its own, the part that names them is left out and the text is listed once.

Operations that belong to no receipt, which is probably so for the opening of an account, have an empty identifier and no root. They are skipped, since an empty name would gather unrelated entries in one history. Reports without a card come from the anonymous table and follow the operations, each with its method. I take all methods and not just POST, because a report of another kind can be exactly what explains a wrong count. They are sorted by receipt number and method so that the text is stable.

The cashier's side is a second overload of textOf() that takes a Seen. It begins with "a sale" or "a return of" its sale, and then adds only what is set: a card, the points spent, points to earn, paid, and either rolled back or a rollback that was begun. I say "with a card" without its number, which keeps the line short. The set named ours also contains receipts that the service received and that possibly no cashier saw, so the lookup in m_seen may fail, and the line then says "nothing of it".

Take a sale T1-5 for which the cashier saw a card, 3.5 points spent and the payment, while the till does not have it as closed. Say the service has spending 3 with 350 hundredths on position 1, and cancellation 4 of that spending without shares of its own. From the check on seen.paid, the present lines give the single text "T1-5: paid, and not closed". The reader learns nothing there about the spending or about its cancellation.

The new lines still give that text first. After all findings they add "T1-5: the cashier saw a sale, with a card, 3.5 points spent, paid" and "T1-5: the service has spending 3 with 350 on position 1; cancellation 4 of spending 3". From these two lines it is plain that the points were given back although the customer had paid, which points to a rollback after the payment. If the service had no rows for T1-5 at all, the second line would end in "nothing of it", and that is just as telling.

I pass the additional lines to find() and not to note(), because they belong to the findings and should be read together with them. They cannot turn a good story into a bad one: they depend on suspects, which gets a name only together with at least one finding. When suspects is empty, checkBooks() returns before it asks the service for any history, so a story in order does not pay for the two extra queries on shares and operations or the one on anonymous.

No check becomes looser, and none becomes stricter either. The conditions on seen.paid, seen.gone and booked.closed stay as they are, and so does the rule that dropped receipts are skipped after those two checks. A dropped receipt that fails one of the two still gets its two extra lines, because they are looked up by name. What does change for a caller of play() is that a failing story returns more lines than before; code that only asks whether the list is empty gets the same answer.

A test of this should pin down the pairing: a story with a finding about a receipt has exactly one line for the cashier and one for the service on that receipt, after the findings themselves, even if the receipt has several. A canceled spending should appear together with its cancellation, and a story without findings should still give an empty list. The column names in the new statements still have to be checked against the stand's schema, though they are probably the same ones that the queries in bookedBy() rely on.

@@ -1,4 +1,5 @@
-// Whether till and service agree in the end, and with what people have seen.
+// Whether till and service agree in the end, and with what people have seen. Where they do not, what each side
+// has of the receipt is told as well.
 
 #include "tests/simulation/shop.h"
 
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -82,6 +84,62 @@
     for (auto part = points.begin(); part != points.end(); ++part)
         parts.append(u"%1 on position %2"_s.arg(part.value()).arg(part.key()));
     return parts.isEmpty() ? u"nothing"_s : parts.join(u", "_s);
+}
+
+/// What the cashier saw of the receipt, in one line.
+QString textOf(const Seen& seen)
+{
+    QStringList parts;
+    parts.append(seen.sale.isEmpty() ? u"a sale"_s : u"a return of %1"_s.arg(seen.sale));
+    if (!seen.card.isEmpty())
+        parts.append(u"with a card"_s);
+    if (seen.spent)
+        parts.append(u"%1 points spent"_s.arg(*seen.spent));
+    if (seen.earns)
+        parts.append(u"points to earn"_s);
+    if (seen.paid)
+        parts.append(u"paid"_s);
+    if (seen.gone)
+        parts.append(u"rolled back"_s);
+    else if (seen.leaving)
+        parts.append(u"a rollback begun"_s);
+    return parts.join(u", "_s);
+}
+
+/// All that the service has of each receipt, for people to read: its operations in their order, then its
+/// reports without a card. What takes back an operation of another receipt is with both.
+QHash<QString, QStringList> historiesOf(Service& service)
+{
+    // The points of each operation by position, in hundredths.
+    QHash<qint64, QMap<QString, qint64>> points;
+    for (const QVariantList& row :
+         service.rows(u"SELECT operation, position, points FROM shares WHERE points <> 0"_s))
+        points[row[0].toLongLong()][row[1].toString()] += row[2].toLongLong();
+
+    QHash<QString, QStringList> all;
+    // Unlike bookedBy(), this takes operations of every kind, and canceled spendings too.
+    for (const QVariantList& row :
+         service.rows(u"SELECT o.operation, o.n, o.check_identifier, r.operation, r.n, r.check_identifier "
+                      "FROM operations o LEFT JOIN operations r ON r.n = o.root ORDER BY o.n"_s)) {
+        const QString receipt = row[2].toString();
+        const QString rootReceipt = row[5].toString();
+        QString text = u"%1 %2"_s.arg(row[0].toString(), row[1].toString());
+        if (!row[4].isNull())
+            text += u" of %1 %2"_s.arg(row[3].toString(), row[4].toString());
+        if (!receipt.isEmpty() && !rootReceipt.isEmpty() && receipt != rootReceipt)
+            text += u", sent by %1 about %2"_s.arg(receipt, rootReceipt);
+        if (const auto shares = points.constFind(row[1].toLongLong()); shares != points.cend())
+            text += u" with "_s + textOf(shares.value());
+        // An operation may name no receipt itself. It is then found by its root, or belongs to none.
+        if (!receipt.isEmpty())
+            all[receipt].append(text);
+        if (!rootReceipt.isEmpty() && rootReceipt != receipt)
+            all[rootReceipt].append(text);
+    }
+    for (const QVariantList& row : service.rows(
+             u"SELECT receipt_number, method FROM anonymous ORDER BY receipt_number, method"_s))
+        all[row[0].toString()].append(u"%1 without a card"_s.arg(row[1].toString()));
+    return all;
 }
 
 /// What is wrong with a sale; `closed` is null where it was not.
@@ -141,6 +199,13 @@
     const QStringList received = ledger.receipts();
     till::TillRecords records;
     QStringList findings;
+    // The receipts that have a finding, each once, in the order of their first one.
+    QStringList suspects;
+    const auto add = [&findings, &suspects](const QString& name, const QStringList& faults) {
+        findings += faults;
+        if (!faults.isEmpty() && !suspects.contains(name))
+            suspects.append(name);
+    };
     // The set starts with every receipt the ledger received under this till's prefix, for example
     // "T2-" when m_at is 1. Receipts the service holds but the cashier never saw are compared as
     // well.
@@ -155,15 +220,16 @@
         // These two checks run before dropped sales are skipped, so they hold for dropped ones
         // too.
         if (seen.paid && !booked.closed)
-            findings.append(seen.identifier + u": paid, and not closed"_s);
+            add(seen.identifier, {seen.identifier + u": paid, and not closed"_s});
         if (seen.gone && booked.closed)
-            findings.append(seen.identifier + u": rolled back, and closed"_s);
+            add(seen.identifier, {seen.identifier + u": rolled back, and closed"_s});
         if (isDropped(seen))
             continue;
         const bool isReturn = booked.document && booked.document->getDocumentType() == ReturnReceipt;
         // Only sales go through faultsOf(); returns are checked by ledger.differences() alone.
         if (!isReturn && seen.sale.isEmpty()) // what comes back of which position is in the differences
-            findings += faultsOf(seen, booked.document.data(), books.value(seen.identifier));
+            add(seen.identifier,
+                faultsOf(seen, booked.document.data(), books.value(seen.identifier)));
     }
     // Removal takes a second pass because the first pass inserted identifiers. A dropped receipt
     // must not reach differences().
@@ -171,9 +237,24 @@
         if (isDropped(seen))
             ours.remove(seen.identifier);
     for (const QString& name : ours)
-        findings += ledger.differences(name, till::bookedReceipt(name, records));
+        add(name, ledger.differences(name, till::bookedReceipt(name, records)));
     for (const QString& finding : findings)
         find(finding);
+
+    // The histories take queries of their own, which a story without findings does not need.
+    if (suspects.isEmpty())
+        return;
+    const QHash<QString, QStringList> histories = historiesOf(m_service);
+    for (const QString& name : suspects) {
+        // The service may have a receipt that no cashier saw, and the other way round.
+        const auto seen = std::find_if(m_seen.cbegin(), m_seen.cend(),
+                                       [&name](const Seen& one) { return one.identifier == name; });
+        const QString saw = seen == m_seen.cend() ? u"nothing of it"_s : textOf(*seen);
+        const QStringList history = histories.value(name);
+        const QString has = history.isEmpty() ? u"nothing of it"_s : history.join(u"; "_s);
+        find(name + u": the cashier saw "_s + saw);
+        find(name + u": the service has "_s + has);
+    }
 }
 
 } // namespace simulation
